In the mailbox dialogs, the password and its confirmation are both masked, and neither box says anything when the two texts differ. An administrator who mistypes the confirmation sees two rows of dots and has no hint at the fields.

When the user finishes either box and a filled-in confirmation differs from the password, the confirmation box should show a warning sign with an explanation, which assistive technology can read too. Clicking the sign should select the confirmation for retyping. The sign should vanish once either text changes, and an empty confirmation should not be marked.

Today `preparePasswordConfirmation` does two things: it enables the confirmation label and box, and it sets both line edits to `QLineEdit::Password`. Its comment gives the reason: a password never shows, so it is always typed twice. After that the function is done with the two boxes. Nothing in it compares the texts or reacts to typing.

That leaves a gap exactly where the second box is supposed to help. If the password is "harbour7" and the confirmation is "harbour1", both boxes show eight masked characters and look the same. The user can tab on through the dialog with no sign that anything is wrong. The dialogs probably compare the texts themselves when the save button is pressed, but by then the user has left the fields and has to find the way back. That later check stays as it is, because the sign is a hint and not a gate.

The shared function is the right place for this. It already receives both line edits, and any dialog that calls it gets the same behaviour without a change to its own code. The signature can stay as it is, since the sign can live inside the confirmation box as a trailing `QAction`. That also means no new widget in a layout and no new parameter for callers.

The main question is when to compare. Comparing on every keystroke would mark the confirmation from its first character, because "h" is not "harbour7". I could treat a matching beginning as still in progress, but then the box would tell anyone at the keyboard, character by character, how much of the password is right. I don't want that where a dialog has filled in a password beforehand. So I compare on `editingFinished`, which a `QLineEdit` emits when Return is pressed or the focus moves on after typing, and I only hide the sign on `textChanged`.

With the example above, finishing the second box shows the sign. As soon as the user deletes the "1", the sign goes, and it stays away while the "7" is typed. Finishing the box again compares "harbour7" with "harbour7", and the sign remains hidden. If the user goes back and changes the password instead, the same happens from the other side, because both boxes are connected to the same two handlers.

An empty confirmation needs its own rule. In a new mailbox the user finishes the password first, while the second box is still empty. Marking it then would complain about something the user has not had a chance to type. `passwordsDiffer` therefore answers false for an empty confirmation. The opposite case, a filled confirmation with an empty password, does count as a difference, since the user has plainly typed something that does not match. If both boxes already hold an old password and only the first one is changed, the sign appears on leaving the first box, which is a fair reminder that the second needs retyping.

For the sign itself I use the style's standard warning icon, so it fits the desktop and needs no entry in the icon store. Colour alone would be the other simple choice, but a red text or label says little to someone who does not distinguish the colour, and nothing to a screen reader. The action carries a tooltip with the explanation, and the same text becomes the accessible description of the confirmation box while the sign is up. Clicking the sign focuses the confirmation and selects its text, so the next keystroke replaces it.

Clearing the accessible description has a side effect to limit. `showMismatch` returns at once when the sign is already in the wanted state, so ordinary typing does not touch the description at all. Only after a mismatch has been shown is it reset to empty. A dialog that gave this box a description of its own would lose it at that point. I think that is unlikely, but it still has to be checked in the dialogs that call this function.

Calling the function twice on the same boxes is harmless today, because enabling and masking simply repeat themselves. With a sign and signal connections it would not be: a second call would leave two icons in the box. The action therefore gets an object name, and `watchPasswordMatch` returns early when the confirmation box already has a child action of that name.

Lifetime matters as well, because the handlers capture both line edits as raw pointers. Qt drops a connection when either its sender or its context object is destroyed. So I connect each box's signals with the other box as the context. Whichever of the two is deleted first, none of these four connections can then call a handler that reads a deleted box. The action belongs to the confirmation box and is deleted with it, so it needs no separate care.

Enabling and masking stay exactly as they are, and the call that sets up the sign comes after them. The function does not compare the texts when it is called, so a dialog opens without a sign whatever its boxes hold. Text that a dialog sets from code afterwards only triggers `textChanged`, which can hide the sign but never show it.

A test should type "harbour7" and "harbour1", press Return in the confirmation and expect the action to be visible and the accessible description to be filled. Changing either text should hide the action and empty the description. An empty confirmation and two equal texts should each leave the action hidden after Return. Triggering the action should leave the whole confirmation selected, and a second call of `preparePasswordConfirmation` should still leave only one action of that name.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that mailbox dialogs have in common: header, button row, named fields and
- * banner lines, and reads the chosen POP3 options back from the controls. The widgets get the
+ * banner lines, marks a password confirmation that differs from the password, and reads the
+ * chosen POP3 options back from the controls. The widgets get the
  * dialog or given parent as their Qt parent, which deletes them with it.
  */
 #include "MailboxDialogParts.h"
@@ -9,15 +10,67 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/PictureBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+
+namespace {
+
+// The name of the warning sign in the confirmation box, by which a second call finds it.
+constexpr QLatin1String MismatchSign{"actPasswordMismatch"};
+
+// An empty confirmation is one not typed yet, so it does not count as different.
+bool passwordsDiffer(const QLineEdit* txtPassword, const QLineEdit* txtPassword2) {
+    const QString confirmation = txtPassword2->text();
+    return !confirmation.isEmpty() && confirmation != txtPassword->text();
+}
+
+// The sign's explanation is also the box's accessible description while the sign shows.
+void showMismatch(QLineEdit* txtPassword2, QAction* sign, bool differ) {
+    if (sign->isVisible() == differ) return;
+    sign->setVisible(differ);
+    txtPassword2->setAccessibleDescription(differ ? sign->toolTip() : QString());
+}
+
+// Compares the two boxes when the user finishes one of them, not while he types: a confirmation
+// half typed is no mistake yet, and a verdict on each character would give the password away.
+void watchPasswordMatch(QLineEdit* txtPassword, QLineEdit* txtPassword2) {
+    if (txtPassword2->findChild<QAction*>(MismatchSign)) return;
+
+    const QIcon icon = txtPassword2->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = txtPassword2->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(MismatchSign);
+    sign->setToolTip(QStringLiteral("The two passwords differ. Click here to retype the confirmation."));
+    sign->setVisible(false);
+
+    const auto check = [txtPassword, txtPassword2, sign] {
+        showMismatch(txtPassword2, sign, passwordsDiffer(txtPassword, txtPassword2));
+    };
+    const auto clear = [txtPassword2, sign] { showMismatch(txtPassword2, sign, false); };
+    // Each box is the context of the other's signals, so the connections end with whichever box
+    // is deleted first.
+    QObject::connect(txtPassword, &QLineEdit::editingFinished, txtPassword2, check);
+    QObject::connect(txtPassword2, &QLineEdit::editingFinished, txtPassword, check);
+    QObject::connect(txtPassword, &QLineEdit::textChanged, txtPassword2, clear);
+    QObject::connect(txtPassword2, &QLineEdit::textChanged, txtPassword, clear);
+    QObject::connect(sign, &QAction::triggered, txtPassword2, [txtPassword2] {
+        txtPassword2->setFocus();
+        txtPassword2->selectAll();
+    });
+}
+
+} // namespace
 
 void addDialogHeader(QWidget* form, QBoxLayout* layout, const QString& iconKey, const QString& text,
                      platform::ui::PictureBox*& pbIcon, QLabel*& lblCaption, const QString& captionName) {
@@ -54,12 +107,15 @@
     form->setCancelButton(cmdCancel);
 }
 
+// May be called again for the same boxes: the warning sign is set up only once. The sign is a
+// hint; whether differing passwords are refused is up to the dialog.
 void preparePasswordConfirmation(QLabel* lblPassword2, QLineEdit* txtPassword, QLineEdit* txtPassword2) {
     // A password never shows, so it is always typed twice.
     lblPassword2->setEnabled(true);
     txtPassword2->setEnabled(true);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword2->setEchoMode(QLineEdit::Password);
+    watchPasswordMatch(txtPassword, txtPassword2);
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
